The category and tasklist boxes of the Tools toolbar do not take account of members that were merged into another one. A merged category or tasklist still appears as an entry of its own, next to the survivor, and choosing it makes the merged number current. The lists should leave merged members out. When the number to show was merged, the box should show the survivor, and selecting a merged number should make the survivor current. A number whose merge leads to a deleted member should count as deleted. Users then see one entry per real category or tasklist.

Both list functions decide which members to offer with a single test, `IsDeleted(n)`. That test knows two states, deleted and not deleted, but a registry member can be in a third one. Merging one member into another turns the first into a redirection to the second. The registry treats "deleted" and "redirected" as separate conditions when it rebuilds its main index, so a merged member most likely passes the `IsDeleted` test and reaches the list.

`NameOf` makes the result confusing. It copies the number into `member` and passes that copy to `GetMemberText`, which takes it by reference because the text reader follows the redirection chain and hands back the final number. `NameOf` keeps the text and drops the number. The merged member therefore gets the survivor's name, while `push_back` stores it under its own number `n`. The box then holds two entries that read the same and carry different numbers.

Take three categories: 1 is "Biology", 2 was merged into 1, and 3 is "History", with the current category still 2. At present `CategoryChoices(db, 2)` gives the items {"Biology", 1}, {"Biology", 2} and {"History", 3}, with "Biology" shown and `selected` equal to 2. With the new lines it gives {"Biology", 1} and {"History", 3}, with "Biology" shown and `selected` equal to 1. The visible text of the box is the same, but the duplicate is gone and the selected number belongs to a real category.

The selecting functions have the matching gap. `SelectCategory(db, 2)` finds 2 live and stores 2 in `currentCategory`, so a redirection becomes the current category. `SelectTasklist` does the same, unless `CheckCurrentTasklist` happens to replace the number, and I would still have to check whether it does. A merged number can easily arrive here, because a box may have been filled before the merge. After the change, `SelectCategory(db, 2)` stores 1 and returns the last descendant of category 1's hook.

I put the rule into one helper, `LiveTarget`, which answers the question that all four functions ask: which live member does this number stand for? It returns 0 when the number is not live, follows the chain with `ResolveRedirection`, and returns the final member only if that member is live too. The value 0 is safe as "none", because `Live` rejects it and the loops start at 1. `ResolveRedirection` needs the registry's files open, so the helper opens its own `TRegistryFilesScope`. These scopes nest, so inside the loops the helper leaves the outer scope's files open. I pass 0 as the user because no element is asking.

The same helper also filters the lists. A member belongs in the box exactly when `LiveTarget(registry, n) == n`: a deleted member gives 0, and a merged one gives another number or 0. I considered using the number that `GetMemberText` hands back inside `NameOf`, which would save a lookup per member. However, that hides the merge rule in a function about names, and the two selecting functions would have to read a name they do not need. The extra lookup is cheap for lists as short as these, so I prefer the explicit helper.

In `CategoryChoices` the comparisons with `member` and `current` have to change together with the filter. If only the filter changed, the loop would skip number 2, `n == member` would never hold, and the box would claim that a merged category was deleted. I therefore resolve both numbers before the loop and compare `n` with the results. In the usual toolbar call `member` equals `current`, and then the second number reuses the first result instead of following the chain twice.

The cached record depends on this as well. `CategoryCache().currentCategory` is reset when `member == current` and filled again when the loop reaches the current category. With a merged current category that turn is now skipped, so the cache would stay freshly initialised while the box shows a valid category. Comparing with `currentTarget` fills it with the survivor's checked record. The option itself keeps the merged number until something is selected, because filling a box should not change a collection option.

A chain can also end at a deleted member. If 2 leads to 1 and 1 was deleted afterwards, `LiveTarget` returns 0 for 2. The category list then leaves 2 out and the box shows "#deleted category# (Pos=2)". I keep the caller's number in that text, since it is the one the option holds. In the same situation the tasklist box leaves its shown text empty, `SelectCategory` returns 0 and `SelectTasklist` returns false. In each case this is what the function already does for a member that is not live.

A damaged chain, one that leaves the registry or runs in a circle, is different. `ResolveRedirection` reports it and leaves the number unchanged, so `LiveTarget` returns the number itself and the member stays in the list. I do not want a damaged redirection to make a category vanish from the box. The cost is that the same damage may be reported more than once during a fill, since reading the name probably follows the chain as well.

`VerifiedCategory` also becomes safer without any change to its code. It reads the record through the by-reference copy `member`, but writes a mended record back under `n`. For a merged member, `ReadCategory` probably reads the survivor's record, so the mended copy would go to the redirection. Its callers now pass only numbers that `LiveTarget` gave, so reading and writing concern the same member, and a comment there states this precondition.

A test should merge one category into another with `RedirectMember` and check that the list holds the survivor once, that `CategoryChoices` for the merged number selects the survivor, and that the cache holds the survivor's record. It should also select the merged number and expect the survivor in `currentCategory`, repeat the list and selection cases for tasklists, and cover a chain whose end was deleted. For live members that were never merged, `LiveTarget` returns the number itself, and calls such as `SelectCategory(db, 77)` on a missing category still give 0.

@@ -1,4 +1,7 @@
 // The current category and tasklist of the Tools toolbar (category_selection.h).
+//
+// A category or tasklist that was merged into another one stays in its registry as a redirection.
+// The lists leave it out, and its number stands for the member it was merged into.
 #include "shell/category_selection.h"
 
 #include <exception>
@@ -21,6 +24,19 @@
   return n >= 1 && n <= registry.GetMemberCount() && !registry.IsDeleted(n);
 }
 
+// The live member that the number stands for: the end of the redirection chain for a merged member,
+// else the number itself. 0 when the number, or the member its chain leads to, is not live.
+std::int32_t LiveTarget(TRegistry& registry, std::int32_t n) {
+  if (!Live(registry, n)) return 0;
+  // The chain can be followed only while the registry's files are open.
+  TRegistryFilesScope scope(&registry);
+  std::int32_t target = n;
+  // A damaged chain is reported by the registry and leaves the number unchanged, so such a member
+  // stands for itself.
+  registry.ResolveRedirection(target, 0);
+  return Live(registry, target) ? target : 0;
+}
+
 std::string NameOf(TRegistry& registry, std::int32_t n) {
   std::int32_t member = n;
   return WideToCp1252(registry.GetMemberText(member));
@@ -33,7 +49,9 @@
   std::int32_t member = n;
   categories.ReadCategory(member, record);
   // The check works on the record in memory. A false answer means the stored record no longer
-  // matches it, so it goes back to the registry before the caller uses it.
+  // matches it, so it goes back to the registry before the caller uses it. The callers pass a
+  // number that LiveTarget gave, never a merged one, so the record is written back to the member
+  // it was read from.
   if (!db.VerifyCategory(record, false)) categories.WriteCategory(n, record);
   return record;
 }
@@ -45,25 +63,32 @@
   try {
     auto* categories = dynamic_cast<TCategoryRegistry*>(db.GetRegistry(rkCategory));
     const std::int32_t current = CollectionOptions().currentCategory;
-    // The cached record is reset before the loop and filled again at the current category's turn.
-    // If that category has been deleted, the cache is left with a freshly initialised record, not
-    // the former one.
+    // The cached record is reset before the loop and filled again at the current category's turn,
+    // or at the turn of the category it was merged into. If there is no such live category, the
+    // cache is left with a freshly initialised record, not the former one.
     if (member == current) InitCategoryRecord(CategoryCache().currentCategory);
     if (categories != nullptr) {
       TRegistryFilesScope scope(categories);
+      // Both numbers may be older than a merge, so the loop compares with the categories that
+      // they stand for now.
+      const std::int32_t target = LiveTarget(*categories, member);
+      const std::int32_t currentTarget =
+          member == current ? target : LiveTarget(*categories, current);
       for (std::int32_t n = 1; n <= categories->GetMemberCount(); ++n) {
-        if (categories->IsDeleted(n)) continue;
+        // Neither a deleted category nor a merged one stands for itself.
+        if (LiveTarget(*categories, n) != n) continue;
         const TCategoryRecord record = VerifiedCategory(db, *categories, n);
         choices.items.push_back({NameOf(*categories, n), n});
-        if (n == member) {
+        if (n == target) {
           choices.shown = choices.items.back().text;
           choices.selected = n;
         }
-        if (n == current) CategoryCache().currentCategory = record;
+        if (n == currentTarget) CategoryCache().currentCategory = record;
       }
     }
-    // Reached with selected 0 when no live category has the number: member 7 after its deletion
-    // shows "#deleted category# (Pos=7)", while 0 shows "None".
+    // Reached with selected 0 when the number stands for no live category: member 7 after its
+    // deletion, or after that of the category it was merged into, shows
+    // "#deleted category# (Pos=7)", while 0 shows "None".
     if (choices.selected == 0)
       choices.shown = member != 0 ? "#deleted category# (Pos=" + std::to_string(member) + ")" : "None";
   } catch (const std::exception& e) {
@@ -76,14 +101,16 @@
   TRegistryChoices choices;
   TRegistry* tasklists = db.GetRegistry(rkTasklist);
   if (tasklists == nullptr) return choices;
-  // If the current tasklist is no longer live, the list is still filled, but the shown text stays
-  // empty and selected stays 0.
-  const std::int32_t current = CollectionOptions().currentTasklist;
   TRegistryFilesScope scope(tasklists);
+  // A current tasklist that was merged is shown as the one it was merged into. If the number
+  // stands for no live tasklist, the list is still filled, but the shown text stays empty and
+  // selected stays 0.
+  const std::int32_t target = LiveTarget(*tasklists, CollectionOptions().currentTasklist);
   for (std::int32_t n = 1; n <= tasklists->GetMemberCount(); ++n) {
-    if (tasklists->IsDeleted(n)) continue;
+    // Neither a deleted tasklist nor a merged one stands for itself.
+    if (LiveTarget(*tasklists, n) != n) continue;
     choices.items.push_back({NameOf(*tasklists, n), n});
-    if (n == current) {
+    if (n == target) {
       choices.shown = choices.items.back().text;
       choices.selected = n;
     }
@@ -93,9 +120,13 @@
 
 std::int32_t SelectCategory(TDatabase& db, std::int32_t member) {
   auto* categories = dynamic_cast<TCategoryRegistry*>(db.GetRegistry(rkCategory));
-  if (categories == nullptr || !Live(*categories, member)) return 0;
-  CollectionOptions().currentCategory = member;
-  const TCategoryRecord record = VerifiedCategory(db, *categories, member);
+  if (categories == nullptr) return 0;
+  // A box filled before a merge may still offer the merged number; the category it was merged
+  // into becomes current then.
+  const std::int32_t target = LiveTarget(*categories, member);
+  if (target == 0) return 0;
+  CollectionOptions().currentCategory = target;
+  const TCategoryRecord record = VerifiedCategory(db, *categories, target);
   // The option and the cached record are set together, so both describe the same category. The
   // hook below is read from the checked record, after any mending.
   CategoryCache().currentCategory = record;
@@ -104,8 +135,10 @@
 
 bool SelectTasklist(TDatabase& db, std::int32_t member) {
   TRegistry* tasklists = db.GetRegistry(rkTasklist);
-  if (tasklists == nullptr || !Live(*tasklists, member)) return false;
-  std::int32_t tasklist = member;
+  if (tasklists == nullptr) return false;
+  // As with the categories, a merged number makes the surviving tasklist current.
+  std::int32_t tasklist = LiveTarget(*tasklists, member);
+  if (tasklist == 0) return false;
   // The check gets a local copy, and the option takes the number as it stands after the check.
   db.CheckCurrentTasklist(tasklist, false);
   CollectionOptions().currentTasklist = tasklist;
